Textures that ask for linear filtering shimmer and break into noise when they are drawn much smaller than their pixel size, because only the full-size image is uploaded and the minifying filter reads just a few neighbouring pixels of it. Linearly filtered textures should minify smoothly, both after the first upload and after a version change, including when their sides are odd or unequal. Transparent pixels must not tint the visible edges of cut-out images at small sizes. Nearest-filtered textures should keep their hard pixels, and magnified textures should look as they do today.

Upload sends one image, level 0, and then sets the same filter for minifying and magnifying: GL_LINEAR when filterLinear is set, otherwise GL_NEAREST. The comment above the filter admits the consequence, namely that without mipmaps the minifying filter has to be one that does not use them. GL_LINEAR blends at most four neighbouring texels around the sample point. Once a screen pixel covers more of the texture than that, the remaining texels are skipped, and which ones are skipped changes as the camera moves. That is the source of the shimmer.

Take a linear texture 64 texels wide and high that is drawn one pixel wide and high. Today that pixel is a blend of up to four of the 4096 texels, so a sub-pixel movement can change its colour completely. With a full mip chain the same draw reads level 6, which is a single texel that summarises the whole image, and movement no longer matters. The cure is therefore to supply the smaller levels and to switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR, which also blends between levels so that no visible seam appears where one level gives way to the next.

The obvious short route is glGenerateMipmap, which GLES 3 offers for GL_RGBA8. I decide against it for two reasons. The reduction filter is left to the driver, so results can differ between devices. More importantly, a driver typically averages the four channels independently, and that is wrong for cut-out images with straight alpha. Texture carries plain RGBA colours, and I infer that its alpha is probably straight and not premultiplied, because nothing in its interface speaks of premultiplication.

Consider a 2x2 image whose top row is opaque white and whose bottom row is transparent black. Independent averaging gives a colour of about 128 with an alpha of about 128, so a white leaf gets a grey rim in the distance. If each colour is weighted by its alpha, the black texels contribute nothing. The colour is then 255 in each channel, and the alpha is (510 + 2) / 4, which is 128. The edge becomes softer but stays white, which is what the request asks for.

The weighting has one degenerate case, a group of texels whose alpha sums to 0. Dividing by that sum is impossible, so I fall back to the plain average of the colours. Such a texel is invisible under alpha blending, but bilinear sampling can still mix its colour with a visible neighbour, so an average of the source colours is a better choice than an arbitrary black. For a fully opaque group the weighted and the plain averages are the same, so ordinary opaque images get a simple box filter.

Sizes need some care, because GL requires each level to be half the previous one, rounded down and never below 1. A fixed 2x2 box would drop the last column or row of an odd side. Instead, Halve gives output x the source range from x * width / out.width up to (x + 1) * width / out.width, and does the same for y. A row of five texels becomes two, the first covering texels 0 and 1 and the second covering texels 2 to 4. With opaque values 10, 20, 30, 60 and 90 the results are 15 and 60. The level after that holds 38, whereas the true mean is 42, because the two groups were of unequal size. I accept that small bias in exchange for simple integer code that ignores no texel.

Unequal sides follow from the same formula. Once one side has reached 1, its range is the single source row or column, and the other side keeps halving. The loop in Upload runs until both sides are 1, which is exactly the chain that GL needs for the texture to be complete under a mipmapped filter. If it stopped earlier, the texture would be incomplete and would sample as black, so this condition is the one most worth protecting.

Nearest textures skip the whole step. The Texture header describes nearest as meant for pixel art and patterns, so averaging them would defeat the caller's choice. They keep GL_NEAREST for both directions and cost no extra memory. Magnification of linear textures also stays at GL_LINEAR, because mip levels play no part in it. As today, filterLinear is read only during Upload, so it now decides about the smaller levels as well as the filter, and the comment has to say both.

Re-uploads go through the same function, so a changed version rebuilds the smaller levels together with level 0. If a texture shrinks from 64 to 16 texels, levels 5 and 6 of the former chain remain under the GL name, but completeness and sampling only consider levels up to 4 for a 16 texel side. Likewise, a texture that switches from linear to nearest may keep old smaller levels, which GL_NEAREST does not read. No cleanup is needed in either case, and the name that callers hold stays the same.

White builds a 1x1 texture with the default filterLinear of true, so it also gets the mipmapped minifying filter. Its loop body does not run, because one texel is already the complete chain. Untextured draws, for which GlScenePass asks for White, therefore still sample plain white.

The costs are real but modest. A full chain adds about a third to the memory of a linear texture, and each upload of one now copies its pixels and averages them on the CPU. A texture whose version changes every frame would notice that, although it can choose nearest filtering to avoid it. The UI atlas is another place to watch. At its native size it reads level 0 as before, but when it is drawn much smaller, neighbouring images in the atlas can bleed into each other at the deeper levels.

A test needs a current GL context. It can attach a chosen level to a framebuffer and read it back with glReadPixels. I would pin down the 2x2 cut-out, whose level 1 should be 255, 255, 255, 128, and the row of five, whose level 1 should be 15 and 60. I would also read level 1 again after changing the pixels and bumping version, and query the minifying filter of a nearest texture, which should still be GL_NEAREST.

@@ -2,12 +2,16 @@
  * Caches GPU copies of meshes and textures by their ids, uploading each on first request. A
  * texture is uploaded again when its version changes, while a mesh is uploaded once. Collect frees
  * the buffers of meshes that no longer exist; textures stay until the destructor, which needs the
- * GL context to be current still.
+ * GL context to be current still. Linearly filtered textures also get a mip chain, built here on
+ * the CPU, so that they stay smooth when drawn small.
  */
 #include "engine/render/GlResources.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace heft {
 
@@ -18,16 +22,70 @@
     glDeleteVertexArrays(1, &m.vao);
 }
 
+// One level of a mip chain, its pixels laid out like those of a heft::Texture.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The next smaller level: each side is halved and rounded down, but at least 1, as GL requires.
+// Every source pixel goes into exactly one output pixel, so an odd side loses no row or column.
+MipLevel Halve(const MipLevel& src) {
+    MipLevel out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * src.height / out.height;
+        const int y1 = (y + 1) * src.height / out.height;
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int x0 = x * src.width / out.width;
+            const int x1 = (x + 1) * src.width / out.width;
+            const int count = (y1 - y0) * (x1 - x0);
+            int alpha = 0;
+            int plain[3] = {};
+            int weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p =
+                        src.pixels.data() + (static_cast<std::size_t>(sy) * src.width + sx) * 4;
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so transparent pixels do not tint visible edges. Where
+            // all of them are transparent, the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void Upload(unsigned name, const heft::Texture& t) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.pixels().data());
-    // No mipmaps are uploaded, so the minifying filter must be one that does not use them, or the
-    // texture would be incomplete. The filter is read only here, so changing it takes effect with
-    // the next version.
-    const GLint filter = t.filterLinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The mipmapped filter needs every level down to 1x1, or the texture would be incomplete.
+    if (t.filterLinear) {
+        MipLevel mip{t.width(), t.height(), t.pixels()};
+        for (int level = 1; mip.width > 1 || mip.height > 1; ++level) {
+            mip = Halve(mip);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, mip.pixels.data());
+        }
+    }
+    // Nearest textures have no smaller levels, so their minifying filter must not use any.
+    // filterLinear is read only here, so changing it takes effect with the next version.
+    const GLint minFilter = t.filterLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    const GLint magFilter = t.filterLinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
@@ -86,7 +144,8 @@
         entry.version = texture.version;
     } else if (entry.version != texture.version) {
         // Uploads into the same GL name, so names handed out earlier remain valid and show the new
-        // pixels.
+        // pixels. Every level that the filter can read is replaced; leftovers of a larger or
+        // formerly linear image are not sampled.
         Upload(entry.name, texture);
         entry.version = texture.version;
     }
@@ -97,6 +156,7 @@
     // Made on the first request and shared by all callers afterwards.
     if (!white_) {
         glGenTextures(1, &white_);
+        // A single pixel is already a complete mip chain.
         Upload(white_, heft::Texture(1, 1));
     }
     return white_;
